FormatFloat cannot write scientific notation. A picture such as "0.00E+00" copies the "E+" as text and fills the zeros after it with further decimals, so 12345,678 prints as "12345,67E+80", a plausible but badly wrong number. After a digit placeholder, an unquoted "E+" or "E-" followed by zeros should give a mantissa and a power of ten, here "1,23E+04". "E+" shows either sign, "E-" only a minus, and the zeros set the minimum exponent digits. With such a first section, only 0 itself should pick the zero section. Quoted marks, and marks before any placeholder, stay literal.

FormatFloat has no notion of an exponent. Analyse knows quotes, the placeholders "0" and "#", the point and the grouping comma, and it passes over every other character. Render copies those other characters to the output. An "E+" in a picture is therefore plain text, and the zeros that follow it are ordinary placeholders.

The result is worse than an unsupported picture that looks odd. With "0.00E+00", Analyse counts one integer place and four fraction places, because the two zeros after "E+" come after the point. For 12345,678 the digits are "12345" and "6780". Render writes "12345,67", copies "E+" and then puts the last two decimals in the remaining places, which gives "12345,67E+80". That reads as a valid number about eighty orders of magnitude too large.

Small values go wrong in the same way. The value 0,00005 is rounded at four decimals to "0001", so the same picture prints "0,00E+01". The right text is "5,00E-05". Since FloatToStr already writes exponents such as "1E20", a reader of these reports can meet that notation, and a picture ought to be able to ask for it with a fixed number of digits.

The rule I want is narrow. A mark is "E" or "e", then "+" or "-", then at least one "0", outside quotes and after at least one placeholder. ExponentLength recognises the letter, the sign and the zeros, and Analyse supplies the other two conditions. The position and length go into Picture as exp_at and exp_len, so Render does not have to recognise the mark a second time and the two functions cannot disagree about it.

The placeholder condition protects literal prefixes. A picture like "NOTE-000" contains "E-000", and today it turns 12 into "NOTE-012". Without the condition its zeros would become exponent digits and the number itself would have no place. Because int_places and frac_places are both still 0 at that "E", the text stays a literal and the result stays the same.

One kind of picture does change meaning. Something like "0E-00" currently prints 12 as "0E-12", and it will print "1E01". Anyone who wants the old text can quote it, as in "0'E-'00", because quoted characters never reach the check. The pictures I know from the reports, such as "#,##0.00" and "000", have no "E" at all. I still have to check that no picture held in a constant relies on an unquoted mark.

For the digits, the tempting route is to divide the value by a power of ten and hand the quotient to ToDecimalText. I reject it because the division adds binary noise just before a rounding that is deliberately decided on decimal text. SignificantDigits already returns the digits and the exponent of the first one, which is exactly what scientific notation needs. The only missing piece is a way to place those digits at a different exponent.

The second half of ToDecimalText does that placement, including the rounding and the carry. I turn it into PlaceDigits, which takes the digit string, an exponent and the number of decimals. ToDecimalText keeps its early return for zero and non-finite values and its shortcut for whole numbers below 1e15, and then calls PlaceDigits with what SignificantDigits gave it. Fixed-point results therefore follow the same steps as before. Copying the carry loop into a second function would be the alternative, and two copies of rounding code are a poor thing to maintain.

ToExponentText places the first significant digit in the leftmost integer place by passing int_places - 1 as the exponent. The power of ten to print is then the original exponent minus int_places - 1. For 12345,678 and "0.00E+00", the digit string "12345678" becomes "1" and "23" with a power of 4, and the text is "1,23E+04". With two integer places, as in "00.0E+0", the same value gives "12,3E+3". A picture with no integer place, such as ".00E+0", gets all its digits after the comma and a power one higher than a single integer place would give.

Rounding can carry out of the mantissa. For 9,996 with two decimals, PlaceDigits returns "10" and "00", one integer digit more than the picture has. ToExponentText compares the width of the integer part with int_places, and in that case it places the single digit "1" again and raises the exponent by one. The output is "1,00E+01" and not "10,00E+00". An integer part of "0" counts as width zero, so the same test works for pictures with no integer place, where a carry shows up as "1" before the comma.

Render writes the exponent when it reaches exp_at. It keeps the letter in the case used by the picture, writes a minus for a negative power, and writes a plus only if the picture has "E+". The exponent is padded to the number of zeros in the mark, and a longer one is printed in full, so 1E100 with "0E+0" gives "1E+100". The index then jumps over the whole mark, which is why both loops need an index where they now iterate over characters. Optional decimals need nothing new, since Render already trims trailing zeros down to min_frac, so 1500 with "0.##E+0" becomes "1,5E+3".

The sections need a little care. FormatFloat decides whether a value is zero from the digits of the first section, so 0,004 with "0.00;;'zero'" picks the third one. A mantissa always retains a nonzero digit, so a nonzero value never counts as zero when the first section has an exponent, and only 0 itself selects the zero section. I think that is right, because scientific notation is chosen precisely so that small values remain visible. The comment there has to say so. The positive and negative sections each pick their form from their own Picture through SectionDigits, so a negative section can carry an exponent even if the positive one does not.

Zero itself has a power of 0, so "0.00E+00" prints "0,00E+00". A purely optional picture, "#.##E+0", prints only "E+0" for zero, because "#" writes nothing there just as it does in fixed-point pictures. I leave that consistent with the existing placeholder rule, since "0" or a zero section gives the author full control.

Tests should pin down 12345,678, 0,00005, 0 and a negative value such as -1500 with "0.00E+00", where the last gives "-1,50E+03". They should also cover the carry at 9,996, the difference between "E+" and "E-" for positive and negative powers, two integer places, and a lower-case "e". For compatibility, "NOTE-000" and a quoted "'E+'" after a placeholder must keep their literal text, and the 2,675 case at two decimals must still round to "2,68" in fixed point. The picture description in the header should probably gain a sentence about the exponent afterwards, since it says that other characters are copied.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers and date-times as Brazilian texts. FormatFloat fetches a cached split and
  * analysis of its picture. ToDecimalText then turns the value into decimal digit strings, rounded
- * from its 15 significant digits. Render walks the chosen section, copying literals and placing
- * the digits, the sign, grouping dots and the decimal comma. FormatDateTime scans its picture left
- * to right, using the length of each run of one letter to choose a field. FloatToStr shares
+ * from its 15 significant digits, or ToExponentText into a mantissa and a power of ten when the
+ * picture asks for one. Render walks the chosen section, copying literals and placing the digits,
+ * the sign, grouping dots, the decimal comma and the exponent. FormatDateTime scans its picture
+ * left to right, using the length of each run of one letter to choose a field. FloatToStr shares
  * SignificantDigits with the number path.
  */
 #include "host/runtime/format.h"
@@ -61,25 +62,13 @@
   std::string int_digits = "0";  // no leading zeros; "0" for values below 1
   std::string frac_digits;       // at most `decimals` digits, trailing zeros kept
   bool zero = true;
+  int exp = 0;  // the power of ten to print; set only by ToExponentText
 };
 
-DecimalText ToDecimalText(double value, int decimals) {
+// Splits the significant digits `mant`, the first of which has the decimal exponent `exp`, into
+// integer and fraction digits, and rounds them at `decimals` places.
+DecimalText PlaceDigits(const std::string& mant, int exp, int decimals) {
   DecimalText out;
-  const double a = std::fabs(value);
-  // Zero, NaN and infinity all give the default: int_digits "0" with zero set.
-  if (a == 0 || !std::isfinite(a)) return out;
-  if (a < 1e15 && a == std::floor(a)) {
-    // A whole number of at most 15 digits (a code, a count) is its own text.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a));
-    (void)ec;
-    out.int_digits.assign(buf, end);
-    out.zero = false;
-    return out;
-  }
-  // Larger numbers keep only 15 significant digits, so any digits beyond those come back as zeros.
-  int exp = 0;
-  const std::string mant = SignificantDigits(a, exp);
 
   std::string ip, fp;
   // Example: mant "12345" with exp 3 splits into "1234" and "5". With exp -2, mant "5" gives "0"
@@ -134,6 +123,47 @@
   return out;
 }
 
+DecimalText ToDecimalText(double value, int decimals) {
+  DecimalText out;
+  const double a = std::fabs(value);
+  // Zero, NaN and infinity all give the default: int_digits "0" with zero set.
+  if (a == 0 || !std::isfinite(a)) return out;
+  if (a < 1e15 && a == std::floor(a)) {
+    // A whole number of at most 15 digits (a code, a count) is its own text.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a));
+    (void)ec;
+    out.int_digits.assign(buf, end);
+    out.zero = false;
+    return out;
+  }
+  // Larger numbers keep only 15 significant digits, so any digits beyond those come back as zeros.
+  int exp = 0;
+  const std::string mant = SignificantDigits(a, exp);
+  return PlaceDigits(mant, exp, decimals);
+}
+
+// The mantissa of |value| with its first significant digit in the leftmost of `int_places` integer
+// places, and in out.exp the power of ten that goes with it. Example: 1234,5 with 1 integer place
+// and 2 decimals gives "1" and "23" with exp 3.
+DecimalText ToExponentText(double value, int int_places, int decimals) {
+  DecimalText out;
+  const double a = std::fabs(value);
+  if (a == 0 || !std::isfinite(a)) return out;
+  int exp = 0;
+  const std::string mant = SignificantDigits(a, exp);
+  out = PlaceDigits(mant, int_places - 1, decimals);
+  // Rounding may carry into one more integer digit: 9,996 at 2 decimals gives "10" and "00". The
+  // mantissa is then a plain 1 at the next power of ten.
+  const int width = out.int_digits == "0" ? 0 : static_cast<int>(out.int_digits.size());
+  if (width > int_places) {
+    out = PlaceDigits("1", int_places - 1, decimals);
+    ++exp;
+  }
+  out.exp = exp - (int_places - 1);
+  return out;
+}
+
 // Sections of a picture split at ";" outside quoted text.
 std::vector<std::string> SplitSections(const std::string& pattern) {
   // Starting with one section means an empty picture gives one empty section, and "a;;b" yields an
@@ -161,17 +191,31 @@
   int frac_places = 0;    // "0" and "#" after the decimal point
   int min_frac = 0;       // required decimals
   bool grouping = false;  // a "," in the integer part
+  size_t exp_len = 0;     // length of the exponent mark, such as "E+00"; 0 without one
+  size_t exp_at = std::string::npos;  // its index in the section
 };
+
+// The length of the exponent mark at index i: "E" or "e", a sign and at least one "0". Any other
+// text there gives 0.
+size_t ExponentLength(const std::string& section, size_t i) {
+  if (section[i] != 'E' && section[i] != 'e') return 0;
+  if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-')) return 0;
+  size_t end = i + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return end > i + 2 ? end - i : 0;
+}
 
 // min_int counts the places from the first "0" to the point, so "#,##0.00" gives int_places 4 and
 // min_int 1. min_frac is the position of the last "0" after the point, so "0.0#" gives frac_places
-// 2 and min_frac 1. Quoted text counts for nothing.
+// 2 and min_frac 1. Quoted text counts for nothing, and the zeros of the exponent mark are not
+// places.
 Picture Analyse(const std::string& section) {
   Picture p;
   bool after_point = false;
   int first_zero = -1;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -190,10 +234,23 @@
       after_point = true;
     } else if (c == ',' && !after_point) {
       p.grouping = true;
+    } else if (p.exp_len == 0 && p.int_places + p.frac_places > 0) {
+      // Only a mark after some placeholder is an exponent; the "E-" of "NOTE-000" is a literal.
+      p.exp_len = ExponentLength(section, i);
+      if (p.exp_len > 0) {
+        p.exp_at = i;
+        i += p.exp_len - 1;
+      }
     }
   }
   if (first_zero >= 0) p.min_int = p.int_places - first_zero;
   return p;
+}
+
+// The digits of |value| in the form that the picture asks for.
+DecimalText SectionDigits(double value, const Picture& p) {
+  if (p.exp_len > 0) return ToExponentText(value, p.int_places, p.frac_places);
+  return ToDecimalText(value, p.frac_places);
 }
 
 std::string Render(const std::string& section, const Picture& p, const DecimalText& num, bool negative) {
@@ -231,7 +288,24 @@
   bool any_int_digit = false;
   int int_seen = 0, frac_seen = 0;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (i == p.exp_at) {
+      // The letter keeps its case. "E+" writes either sign, "E-" only a minus, and the zeros give
+      // the least number of exponent digits.
+      const std::string power = std::to_string(std::abs(num.exp));
+      const size_t min_digits = p.exp_len - 2;
+      out += c;
+      if (num.exp < 0) {
+        out += '-';
+      } else if (section[i + 1] == '+') {
+        out += '+';
+      }
+      if (power.size() < min_digits) out.append(min_digits - power.size(), '0');
+      out += power;
+      i += p.exp_len - 1;
+      continue;
+    }
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -330,14 +404,15 @@
   const auto& sections = parsed.sections;
   const auto& pictures = parsed.pictures;
   // The zero test uses the first section's decimals. With "0.00;;'zero'", a value of 0,004
-  // therefore picks the third section.
-  const DecimalText first = ToDecimalText(value, pictures[0].frac_places);
+  // therefore picks the third section. When the first section has an exponent, only 0 itself does,
+  // because a mantissa always keeps a nonzero digit.
+  const DecimalText first = SectionDigits(value, pictures[0]);
   if (first.zero && sections.size() >= 3 && !sections[2].empty())
     return Render(sections[2], pictures[2], ToDecimalText(0, 0), false);
   // The negative section gets the magnitude and negative = false, so the section's own literals
-  // are the only sign written.
+  // are the only sign written ahead of the digits.
   if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-    return Render(sections[1], pictures[1], ToDecimalText(value, pictures[1].frac_places), false);
+    return Render(sections[1], pictures[1], SectionDigits(value, pictures[1]), false);
   // A value that rounds to zero loses its minus sign: -0,001 with "0.00" gives "0,00".
   return Render(sections[0], pictures[0], first, value < 0 && !first.zero);
 }
